Set-up calls made during a running measurement leave the simulated devices in a wrong state. Opening an index other than the station's closes the station, and reopening a station or radio module lets the old measurement carry on without StartMeasurement. If SetOptions changes the station's rate mid-measurement, samples either stop for a long time or arrive in a large burst.

A refused open should leave the station alone, and a successful open should wait for StartMeasurement. A changed rate should begin the measurement anew at that moment, dropping undelivered samples, while the same rate should disturb nothing.

The common cause is that the set-up calls change one part of the device state and ignore the running measurement. LiveKabrix::OpenDevice assigns the result of IsStation(dev) straight to open_, LiveSendrix::OpenDevice only sets m->open, and LiveKabrix::SetOptions only hands a new rate to source_. None of the three looks at whether the source is running. The description at the top of the file promises that data flows only after OpenDevice and then StartMeasurement, and these paths do not keep that promise.

The refused open is the plainest error. With the station open and measuring, OpenDevice(1) evaluates IsStation(1), which is false because the station is always device 0. It therefore stores false in open_ and returns 1. The return value is right, but a call about device 1 has closed device 0. The source is not stopped either, so a later OpenDevice(0) sets open_ back to true and the old measurement delivers again, including the newest part of what came due in between, as much as fits in one read. I want the refusal to return 1 before it touches any state.

A successful open has the related fault that it inherits whatever the source was doing. I stop the source in OpenDevice itself, so that OpenDeviceEx, which comes through the same function, behaves alike. I could instead stop it only when the device was closed before, but then a reopen of an already open station would still continue the old data. Radio modules get the same rule, because their OpenDevice has the same gap. Stopping a source that is not running only sets its flag to false again, so an ordinary first open is unaffected.

The rate change needs more thought. Fill computes due as the elapsed time since startTick_ multiplied by the current rateHz_, which is correct only if that rate has applied since Start. The count of samples already produced was built up under the earlier rate, so after a change the two numbers no longer describe the same timeline.

Take a station that has run for 10000 ms at 800 Hz, with 8000 samples produced per sensor. If SetOptions selects index 4, which is 50 Hz, the present code computes due as 500. Nothing is ready until due passes 8000 again, which happens only after 160000 ms, so the station is silent for about 150 seconds. In the other direction, 500 samples produced at 50 Hz face a due of 8000 at 800 Hz, and 7500 samples per sensor appear to be waiting at once. With the new behaviour the switch to 50 Hz restarts the clock, and one second later due is 50, which makes ten blocks of five samples.

Restarting through Start is the choice that the source already supports, since it resets the start tick and the produced counts together. Moving startTick_ so that the old count fits the new rate would keep the sequence unbroken. However, it would make the elapsed time disagree with the real time since the start, and the input bits are timed from that same start. Stopping the measurement outright would be simpler, but a caller who only changes the rate would then get no data until another StartMeasurement. The price of restarting is that samples due but not yet fetched are lost, and that the lean and the button presses are timed from the switch.

The comparison with source_.Rate() matters for callers who repeat their options. Setting the same rate must not restart anything, so SetOptions returns early in that case. An index out of range maps to the default rate, so it counts as a change only when another rate is in force. When the source is stopped, the new rate is stored as before and nothing starts.

Tests should replace the clock through SetTickSource. They should check that OpenDevice(1) returns 1 while GetValues on device 0 keeps delivering, and that a reopened station and a reopened module each give a count of 0 until StartMeasurement. For the rate they should cover a change in both directions, as well as a repeated index that leaves the sample count undisturbed. I also want the comment beside due to state the assumption about the rate, because any future caller of SetRate depends on it.

@@ -5,7 +5,8 @@
  * from the tick count and the rate how many samples are due since Start, then packs whole blocks
  * into the caller's buffer. LiveKabrix drives one source for device 0, and LiveSendrix drives one
  * per module. Data flows only after OpenDevice and then StartMeasurement; GetValues before either
- * gives a count of 0.
+ * gives a count of 0. Opening a device again ends its measurement, and a new sample rate set while
+ * the base station measures begins the measurement anew at that moment.
  */
 #include "platform/devices/live_devices.h"
 
@@ -151,7 +152,9 @@
     // The 32-bit difference is widened before multiplying by the rate, so the product cannot
     // overflow.
     const std::uint64_t elapsed = static_cast<std::uint32_t>(now - startTick_);
-    // Samples due per sensor since Start, rounded down: 1234 ms at 50 Hz gives 61.
+    // Samples due per sensor since Start, rounded down: 1234 ms at 50 Hz gives 61. This holds only
+    // if rateHz_ has applied since Start, because each sensor's produced count is set against it;
+    // whoever changes the rate while running must call Start again.
     const std::uint64_t due = elapsed * static_cast<std::uint64_t>(rateHz_) / 1000u;
     // Whole blocks that fit the smaller of the caller's length and maxBytes_.
     const std::size_t room = std::min(length, maxBytes_) / kSampleBlockSize;
@@ -227,9 +230,15 @@
 
 int LiveKabrix::OpenDevice(int dev)
 {
-    // Returns 0 on success, 1 otherwise; only index 0 opens, and only with a station present.
-    open_ = IsStation(dev);
-    return open_ ? 0 : 1;
+    // Returns 0 on success, 1 otherwise; only index 0 opens, and only with a station present. A
+    // refused index leaves the station as it is, open or closed, measuring or not.
+    if (!IsStation(dev))
+        return 1;
+    // An open, also one through OpenDeviceEx, never inherits a measurement: data flows again only
+    // after the next StartMeasurement.
+    source_.Stop();
+    open_ = true;
+    return 0;
 }
 
 void LiveKabrix::SetBaudRate(int, int) {}
@@ -259,8 +268,18 @@
 
 void LiveKabrix::SetOptions(int dev, int rateIndex, int, int)
 {
-    if (IsStation(dev))
-        source_.SetRate(SampleRateForIndex(rateIndex));
+    if (!IsStation(dev))
+        return;
+    const int rate = SampleRateForIndex(rateIndex);
+    // Setting the same rate again does not disturb a running measurement.
+    if (rate == source_.Rate())
+        return;
+    source_.SetRate(rate);
+    // The samples produced so far were counted at the old rate. Set against the new one they would
+    // silence the sensors (800 to 50 Hz after 10 s: for 150 s) or release a burst, so the
+    // measurement begins anew; samples not fetched yet are dropped.
+    if (source_.Running())
+        source_.Start(TickCount());
 }
 
 void LiveKabrix::GetChannels(int dev, std::uint8_t& radioCount, std::uint8_t& wiredCount,
@@ -351,6 +370,9 @@
     Module* m = module(dev);
     if (!m)
         return 1;
+    // As for the base station: a module opened again while measuring waits for the next
+    // StartMeasurement.
+    m->source->Stop();
     m->open = true;
     return 0;
 }
